When ClientHello::parse() rejects a message, the error is just "tls: malformed ClientHello", and marshal() says "tls: ClientHello field too long" without saying which field. With a captured or hand-edited hello, finding the bad part means decoding the bytes by hand.

Both errors should name the offending part, with the extension number or key share group where that is known. The present wording should stay as the start of the text. marshal() should also report a cipher suite list or compression method list that does not fit its length field, because today those two results are ignored. What parse() accepts must not change.

parse() builds one constant error, bad, at the top and returns it for its structural failures. A wrong message type, a session id over 32 bytes, an odd cipher suite list and a key share with an empty key therefore all end in the same text, "tls: malformed ClientHello". The code knows exactly which condition failed at that moment, but it throws that knowledge away.

marshal() has a similar problem. It folds the results of several closeBlock() calls into one flag, ok, and a false flag becomes "tls: ClientHello field too long". Once the results are combined, nothing records whether one extension, the extension list or the whole message is too long.

There is also a gap in what that flag covers. The closeBlock() calls after the cipher suites and after the compression methods discard their result. The compression list has a one-byte length field, so 300 methods cannot fit, yet ok stays true at that point. Unless the writer remembers the failure and reports it at a later close, which I doubt, marshal() probably returns a message with a wrong length byte. Naming the field forces me to look at those two results anyway, so I treat both lists like the others.

For parse() I want a small helper, malformed(), that puts the old text first and appends the part. Keeping the old text as a prefix matters because a caller may search for it. A caller that compares the complete string would notice the longer text, so such comparisons still have to be checked in the rest of the program. An error code or a separate field on the result would be cleaner for machines, but it would need new declarations in a header, and the need here is a readable message.

The large condition over the fixed fields has to be split, since a single if cannot tell its operands apart. I keep the reads in the same order and each check next to the read it belongs to, so the set of accepted messages is unchanged. The message type gets its own check, and the three-byte length together with the test for trailing bytes becomes "message length". After that come the legacy version, the random, the session id, the cipher suites and the compression methods.

Within the extension list, the useful detail depends on how far the reader got. If the two type bytes cannot be read, there is no number to report, so the part is "extension list". If the type was read but its length-prefixed data does not fit, the error can carry the number. A list that overruns the body, or bytes left after it, also counts as "extension list".

Key shares need the same distinction. A share whose group cannot be read is reported as "key share list", as is a bad outer list. When the group is known and only the key is truncated or empty, the group number goes into the text. An empty list of shares still passes, because the loop simply does not run. For supported groups, one name is enough, since the condition concerns only the framing and the even length of that list.

In marshal() I replace the flag with a string, tooLong, that holds the name of the first field that failed. The first failure is the right one to keep: an extension whose body exceeds its two-byte length also pushes the surrounding extension list over its own two-byte limit. Reporting the last failure would blame the list and hide the extension. closeBlock() must still run after an earlier failure, so it stays on the left of the && and the test for an empty tooLong comes second.

A small lambda, closeField, covers the blocks with fixed names. For extensions I write the condition out in the loop, so that the text with the number is only built on failure and ordinary marshalling does not allocate a string per extension. base::cat already joins text and integers in decimal, so no new formatting code is needed. The session id check with its own message, "tls: session id longer than 32 bytes", returns before any of this and keeps its wording.

Take two inputs. A hello whose key share extension holds group 29 with a zero-length key gives "tls: malformed ClientHello" under the present lines, and "tls: malformed ClientHello: key share for group 29" under the new ones. A ClientHello with an extension of type 16 and a raw body of 70000 bytes gives "tls: ClientHello field too long" today. Afterwards it gives "tls: ClientHello field too long: extension 16", because that extension closes before the list does.

Many small extensions can also overflow the list when each of them fits by itself. In that case no extension sets tooLong, and the error names the extension list. The last close, for the outer three-byte block, reports "message". That name can only appear when all the inner fields fit, so it should be very rare, but leaving it out would let a failure pass unreported.

Tests should pin down one malformed input per named part, with the full text, and check that the old wording is still the prefix. For marshal(), 256 compression methods should fail with that field named while 255 still succeed, and 32768 cipher suites should fail because they need 65536 bytes. One case with an oversized extension should confirm that the extension is named and not the list. A valid hello that goes through parse() and marshal() should give the same result as before.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+
+// The error for a message that parse() rejects. The part names the field where reading stopped and
+// follows the fixed text, so that callers can still search for the latter.
+base::Error malformed(const std::string& part) {
+  return base::Error(base::cat("tls: malformed ClientHello: ", part));
+}
 
 // For supported groups and key shares the raw body is ignored, so edits must go to the structured
 // lists.
@@ -90,21 +96,26 @@
   w.bytes(ByteView(random));
   if (sessionId.size() > 32) return base::Error("tls: session id longer than 32 bytes");
   w.u8(static_cast<uint8_t>(sessionId.size())).bytes(sessionId);
+  // Names the first field that did not fit its length prefix. Later failures are not recorded,
+  // because a field that is too long can make the blocks around it too long as well.
+  std::string tooLong;
+  auto closeField = [&](const char* field) {
+    if (!w.closeBlock() && tooLong.empty()) tooLong = field;
+  };
   w.openBlock(2);
   for (uint16_t cs : cipherSuites) w.u16(cs);
-  w.closeBlock();
+  closeField("cipher suites");
   w.openBlock(1);
   w.bytes(compressionMethods);
-  w.closeBlock();
+  closeField("compression methods");
   w.openBlock(2);
-  bool ok = true;
   for (const auto& e : extensions) {
     w.u16(e.type);
     w.openBlock(2);
     writeExtensionData(w, e);
-    // The close comes first in the expression so that it runs even after an earlier failure;
+    // The close comes first in the condition so that it runs even after an earlier failure;
     // otherwise a block would stay open.
-    ok = w.closeBlock() && ok;
+    if (!w.closeBlock() && tooLong.empty()) tooLong = base::cat("extension ", e.type);
   }
   if (browserPadding) {
     // The length so far is the whole message: nothing follows the extensions.
@@ -120,28 +131,32 @@
       out.insert(out.end(), pad, 0);
     }
   }
-  ok = w.closeBlock() && ok;
-  ok = w.closeBlock() && ok;
-  if (!ok) return base::Error("tls: ClientHello field too long");
+  closeField("extension list");
+  closeField("message");
+  if (!tooLong.empty()) {
+    return base::Error(base::cat("tls: ClientHello field too long: ", tooLong));
+  }
   return out;
 }
 
 // The input must be exactly one handshake message; bytes left over after the body or after the
 // extension list make it malformed.
 base::Result<ClientHello> ClientHello::parse(ByteView message) {
-  const base::Error bad("tls: malformed ClientHello");
   base::ByteReader r(message);
   uint8_t type = 0;
   base::ByteReader body;
-  if (!r.u8(type) || type != hs::kClientHello || !r.u24Prefixed(body) || !r.empty()) return bad;
+  if (!r.u8(type) || type != hs::kClientHello) return malformed("message type");
+  if (!r.u24Prefixed(body) || !r.empty()) return malformed("message length");
   ClientHello ch;
   ByteView random;
   base::ByteReader sid, suites, comp, exts;
-  if (!body.u16(ch.legacyVersion) || !body.bytes(32, random) || !body.u8Prefixed(sid) ||
-      sid.remaining() > 32 || !body.u16Prefixed(suites) || suites.remaining() % 2 != 0 ||
-      suites.empty() || !body.u8Prefixed(comp) || comp.empty()) {
-    return bad;
-  }
+  if (!body.u16(ch.legacyVersion)) return malformed("legacy version");
+  if (!body.bytes(32, random)) return malformed("random");
+  if (!body.u8Prefixed(sid) || sid.remaining() > 32) return malformed("session id");
+  if (!body.u16Prefixed(suites) || suites.remaining() % 2 != 0 || suites.empty()) {
+    return malformed("cipher suites");
+  }
+  if (!body.u8Prefixed(comp) || comp.empty()) return malformed("compression methods");
   std::memcpy(ch.random.data(), random.data(), 32);
   ch.sessionId.assign(sid.rest().begin(), sid.rest().end());
   while (!suites.empty()) {
@@ -152,11 +167,13 @@
   }
   ch.compressionMethods.assign(comp.rest().begin(), comp.rest().end());
   if (body.empty()) return ch;  // no extensions at all
-  if (!body.u16Prefixed(exts) || !body.empty()) return bad;
+  if (!body.u16Prefixed(exts) || !body.empty()) return malformed("extension list");
   while (!exts.empty()) {
     Extension e;
     base::ByteReader data;
-    if (!exts.u16(e.type) || !exts.u16Prefixed(data)) return bad;
+    // The number can be reported only once the type has been read.
+    if (!exts.u16(e.type)) return malformed("extension list");
+    if (!exts.u16Prefixed(data)) return malformed(base::cat("extension ", e.type));
     // find() returns the first match, so a repeated type would leave the second copy unseen by
     // later checks.
     if (ch.find(e.type) != nullptr) {
@@ -164,7 +181,9 @@
     }
     if (e.type == ext::kSupportedGroups) {
       base::ByteReader list;
-      if (!data.u16Prefixed(list) || !data.empty() || list.remaining() % 2 != 0) return bad;
+      if (!data.u16Prefixed(list) || !data.empty() || list.remaining() % 2 != 0) {
+        return malformed("supported groups");
+      }
       while (!list.empty()) {
         uint16_t g = 0;
         list.u16(g);
@@ -172,12 +191,15 @@
       }
     } else if (e.type == ext::kKeyShare) {
       base::ByteReader list;
-      if (!data.u16Prefixed(list) || !data.empty()) return bad;
+      if (!data.u16Prefixed(list) || !data.empty()) return malformed("key share list");
       while (!list.empty()) {
         KeyShareEntry ks;
         base::ByteReader key;
+        if (!list.u16(ks.group)) return malformed("key share list");
         // A share with an empty key is malformed, though an empty list of shares is accepted.
-        if (!list.u16(ks.group) || !list.u16Prefixed(key) || key.empty()) return bad;
+        if (!list.u16Prefixed(key) || key.empty()) {
+          return malformed(base::cat("key share for group ", ks.group));
+        }
         ks.data.assign(key.rest().begin(), key.rest().end());
         e.keyShares.push_back(std::move(ks));
       }
